The test that the news strip hides whatever lies beneath it looks only at an empty strip. The dashboard's strip carries scrolling messages, whose text fades at both ends, so a fault that let the backdrop show through around a message would pass unnoticed. Please check the strip with a message across it as well, on both device profiles, and make sure the message really is in the compared frames.

TheStripAndItsCloseButtonCoverWhatLiesBeneathToTheirEdges creates a ticker, colours the view behind it green and then magenta, takes a screenshot of each and stores the strip's pixels in over[0] and over[1]. Any pixel that differs between the two has let the backdrop through. No text is set before the screenshots, so the frames hold only the background and the close button. The label, the clipping crop view and the fade at the crop's edges take no part, although the strip has them on screen whenever a message passes.

With the strip as it is, a pixel under the text should come out the same over both backdrops, because the label is blended over a strip that is already opaque. Suppose a fault in the faded drawing replaced the strip at one pixel by a half-transparent value. Over green that pixel would keep about 128 in the green channel, and over magenta about 128 in red and blue. The present test never draws such a pixel, so its see-through count stays 0. With a message across the strip the two readings differ, and the count becomes at least 1.

I want the empty strip to stay covered, since a message could hide a hole in the background. I therefore run four cases, each pairing a profile with an empty or a scrolling strip, and the trace names both parts. A separate test would repeat the window setup and the comparison, while setting a message in the existing two runs would lose the empty strip. Each case builds its own driver, just as each profile does today. For the message I use 120 letters W and advance by the strip's width plus 40 points at kPointsPerSecond. At a width of 480 points that is 520 / 75, or about 6.9 seconds, by which time the head of the message has crossed the strip. The clock moves only through advance, so the label stands at the same place over both backdrops.

The new cases would be worthless if the message were missing from the frames, because two empty strips also compare equal. I assert that the label exists after the advance. Once both backdrops are read, I hide the label, take one more screenshot over the second backdrop, and expect the strip to look different from over[1]. This needs the pixel reading a second time, so I move that loop into a small lambda, stripPixels, which reads the last screenshot row by row. The screenshots themselves stay under ASSERT_TRUE outside the lambda, so a failed one still ends the test.

The pixel order does not change, so the index arithmetic that reports the first see-through position still holds. The comment above the test has to say that it covers both states of the strip. The ticker is created with a null delegate, so a scroll still under way at the end of a case has no delegate to call. The test should pin down two things: no see-through pixel in any of the four cases, and a visible message in the two scrolling ones.

@@ -289,14 +289,18 @@
 }
 
 // Nothing under the strip shows through it anywhere, the close button's
-// column included: the same frame over two different backdrops is the same
-// inside the strip's bounds.
+// column included, be it empty or with a message across it: the same frame
+// over two different backdrops is the same inside the strip's bounds.
 TEST(Ticker, TheStripAndItsCloseButtonCoverWhatLiesBeneathToTheirEdges) {
     NSAutoreleasePool pool;
     review::ArtBundle art;
-    for (const char* profile : {"iphone", "ipad"}) {
-        SCOPED_TRACE(profile);
-        UITestDriver driver(profile, 3);
+    struct Case {
+        const char* profile;
+        bool scrolling;
+    };
+    for (const Case& c : {Case{"iphone", false}, Case{"iphone", true}, Case{"ipad", false}, Case{"ipad", true}}) {
+        SCOPED_TRACE(std::string(c.profile) + (c.scrolling ? ", a message across the strip" : ", the strip empty"));
+        UITestDriver driver(c.profile, 3);
         auto* window = NSMakeAutoreleased<UIWindow>(
             [](UIWindow* w) { return w->initWithFrame(UIScreen::mainScreen()->bounds()); });
         window->makeVisible();
@@ -308,16 +312,38 @@
         landscape->addSubview(ticker);
         const CGSize size = ticker->bounds().size;
         ASSERT_GT(ticker->xButton()->frame().size.width, 0) << "the close button has its art";
+        if (c.scrolling) {
+            ticker->setText(std::string(120, 'W'));
+            // Past the point where the message's head has crossed the whole strip.
+            driver.advance((width + 40) / OFTickerView::kPointsPerSecond);
+            ASSERT_NE(ticker->label(), nullptr);
+        }
+        auto stripPixels = [&] {  // of the last screenshot, row by row
+            std::vector<UITestDriver::Pixel> pixels;
+            for (int y = 0; y < static_cast<int>(size.height); ++y)
+                for (int x = 0; x < static_cast<int>(size.width); ++x) {
+                    const CGPoint at =
+                        UITestDriver::landscapePoint(ticker->convertPointToWindow(CGPointMake(x + 0.5f, y + 0.5f)));
+                    pixels.push_back(driver.screenshotPixel(static_cast<int>(at.x), static_cast<int>(at.y)));
+                }
+            return pixels;
+        };
         std::vector<UITestDriver::Pixel> over[2];
         for (int backdrop = 0; backdrop < 2; ++backdrop) {
             landscape->setBackgroundColor(backdrop ? UIColor::colorWithRed(1, 0, 1, 1) : UIColor::colorWithRed(0, 1, 0, 1));
             ASSERT_TRUE(driver.screenshot(""));
-            for (int y = 0; y < static_cast<int>(size.height); ++y)
-                for (int x = 0; x < static_cast<int>(size.width); ++x) {
-                    const CGPoint at =
-                        UITestDriver::landscapePoint(ticker->convertPointToWindow(CGPointMake(x + 0.5f, y + 0.5f)));
-                    over[backdrop].push_back(driver.screenshotPixel(static_cast<int>(at.x), static_cast<int>(at.y)));
-                }
+            over[backdrop] = stripPixels();
+        }
+        if (c.scrolling) {
+            // Without its label the strip looks different, so the message was in both frames.
+            ticker->label()->setHidden(true);
+            ASSERT_TRUE(driver.screenshot(""));
+            const std::vector<UITestDriver::Pixel> bare = stripPixels();
+            EXPECT_FALSE(std::equal(bare.begin(), bare.end(), over[1].begin(), over[1].end(),
+                                    [](const UITestDriver::Pixel& p, const UITestDriver::Pixel& q) {
+                                        return p.r == q.r && p.g == q.g && p.b == q.b;
+                                    }))
+                << "the message shows in the compared frames";
         }
         int seeThrough = 0, firstX = -1, firstY = -1;
         for (size_t i = 0; i < over[0].size(); ++i) {
